The reader tests say that bands of one to three rows above, between and below the text lines are noise, but the only such band they try is a three-row speck at the top. A reader that kept a thin stroke between two lines, or below the last, would still pass. Please cover strokes of one to four rows in all three positions, plus a dash alone on its line. The pictures that tests plot bit by bit are also hard to picture; they should be written as rows of ink, as the masks already are. Existing checks must stay.

The comment in `LinesAreBandsOfAtLeastFourRows` makes a claim that the picture beneath it does not support. It says that bands of 1 to 3 rows above, between and below the lines are noise. The picture holds a speck of three rows at the top and a stroke of four rows at the bottom. Nothing thin lies between two lines or below the last one, and heights of one and two rows do not occur at all.

That matters because a mistake in splitting lines is likely to depend on position. A reader could drop short bands correctly while it looks for the first line, and still count them once it has passed a real one. The present test would accept such a reader, since its only noise sits before any text.

The way the picture is built also hides what it contains. The test draws the text, creates a second picture 20 rows taller, copies every bit four rows down, and then plots the speck and the stroke in two more loops. To learn how many blank rows separate the stroke from the last line, I have to combine the drawing margin, the shift by 4 and the `bottom + 1` start.

The same habit shows in smaller pictures. The full square in the equal-scores test takes four `SetBit` calls, the single dot for `CalcMatches` takes a constructor and a call, and the bar in the degenerate test takes a loop. Yet `MaskList::Add` already accepts rows of text in which "." is ink. Pictures deserve the same notation.

So I move the loop out of `MaskList::Add` into `SetRows`, a small template that writes rows into anything with `SetBit`, starting at a given column and row. It still writes false for characters other than ".", exactly as `Add` does now, so masks get the same bits whatever state a fresh mask starts in. `PictureOf` sits on top of it and returns a picture the size of its rows. A template suits this better than a base class reference, because it relies only on the `SetBit` call that both types already receive here.

For the line test I do not need to copy the text into a taller picture at all. `Spacing` has a `margin` field, which `DrawText` applies above, between and below the lines. With a margin of 8 there is room for a stroke in every gap, so a helper for shifting pictures would be needless machinery.

The existing test then becomes the text drawn with that margin, a three-row speck from row 0 and a four-row stroke starting six rows above the picture's lower edge. The digit masks are 7 rows high, so today the enlarged picture has 49 rows and the stroke covers rows 34 to 37. In the new picture there are 53 rows and the stroke covers rows 47 to 50, with two blank rows on either side of it. The expectations stay as they are: the line at index 3 exists and is 4 rows high, there is no line at index 4, `Read` returns 5, and the text ends with an empty line for the stroke.

The wider margin would lose one thing, however. Today the three text lines are only two blank rows apart, and that closeness is worth keeping under test. I therefore read "12\n34\n5" once more with the default spacing in a separate table of texts, where the expected result is 5 and "12\r\n34\r\n5\r\n".

The missing positions get their own test. It draws "12" and "34" with the margin of 8 and puts a one-column stroke above, between or below them, for heights 1 to 4. The stroke starts two rows into its gap, so even at four rows it keeps two blank rows before and after it. That way the test varies the height of the band alone and does not also probe how close two bands may come. The comment about 1 to 3 rows moves to this test, where it is finally true of the cases.

Take the stroke between the lines. With lines 7 rows high it starts at row 17, since the first line occupies rows 8 to 14. At three rows it must vanish: index 1 is the second text line, index 2 does not exist, and the text is "12\r\n34\r\n". At four rows it becomes a line of its own, so index 2 exists and the text is "12\r\n\r\n34\r\n". `Read` returns 4 in both cases, because the unnamed stroke contributes no character, just as the stroke at the bottom contributes none to the present count of 5.

I stop at four rows on purpose. Going to five looks like a harmless extra, but the expected text rests on no mask recognising the stroke. That is established for a stroke one column wide and four rows high, because the existing test already reads one as an empty line. A taller stroke could come closer to a narrow mask, and the result would then say something about scores rather than about lines. I also keep the stroke in column 1, where the existing one stands.

The dash is the natural form of the same rule. Its mask is one row high, so a line that holds only "-" is a band of a single row. In "12\n-\n34" it should disappear and leave 4 characters in two lines, and a picture of "-" alone should give 0 and an empty string. This is perhaps surprising to someone reading phone numbers, which is a good reason to state it in a test, and it needs no hand-placed ink.

In the three smaller tests only the construction of the picture changes. The square becomes two rows of "..", the dot a single ".", and the bar four rows of ".". I leave these variables non-const as they are today, so the calls that receive them see the same kind of argument. I considered adding more `CalcMatches` cases while I am there, but how it totals its matches for other shapes still has to be checked, and it has nothing to do with lines.

A failure in the new loops has to identify its case, since twelve pictures share the same assertions. A trace with the number of rows and the position does that for the strokes, and the text itself is printed for the table. Nothing in the reader changes. I expect the new cases to hold because they follow from the four-row rule that the test already states, and if one fails, the comment was wrong and the reader needs a look.

@@ -24,6 +24,23 @@
     SimpleReader reader;
 };
 
+// Writes rows ("." ink) into a picture or mask, their first character at column left of row top.
+template <typename Bits>
+void SetRows(Bits& bits, const std::vector<std::string>& rows, int left = 0, int top = 0)
+{
+    for (size_t y = 0; y < rows.size(); ++y)
+        for (size_t x = 0; x < rows[y].size(); ++x)
+            bits.SetBit(left + static_cast<int>(x), top + static_cast<int>(y), rows[y][x] == '.');
+}
+
+// A picture given by rows ("." ink), as wide as the first one.
+SimpleOCRPicture PictureOf(const std::vector<std::string>& rows)
+{
+    SimpleOCRPicture picture(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()));
+    SetRows(picture, rows);
+    return picture;
+}
+
 // A list of masks given by rows ("." ink), that owns them.
 struct MaskList
 {
@@ -31,9 +48,7 @@
     {
         auto* mask = new SimpleOCRMask(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()));
         mask->SetSymbol(symbol);
-        for (size_t y = 0; y < rows.size(); ++y)
-            for (size_t x = 0; x < rows[y].size(); ++x)
-                mask->SetBit(static_cast<int>(x), static_cast<int>(y), rows[y][x] == '.');
+        SetRows(*mask, rows);
         masks.Add(mask);
     }
     SimpleOCRMaskArray masks;
@@ -74,17 +89,11 @@
 
 TEST_F(SimpleReaderTest, LinesAreBandsOfAtLeastFourRows)
 {
-    SimpleOCRPicture picture = DrawText(masks, "12\n34\n5");
-    // Bands of 1 to 3 rows above, between and below the lines are noise; 4 rows make a line.
-    SimpleOCRPicture taller(picture.GetWidth(), picture.GetHeight() + 20);
-    for (int y = 0; y < picture.GetHeight(); ++y)
-        for (int x = 0; x < picture.GetWidth(); ++x)
-            taller.SetBit(x, y + 4, picture.GetBit(x, y));
-    for (int y : {0, 1, 2})
-        taller.SetBit(0, y, true); // a speck of three rows at the top
-    const int bottom = picture.GetHeight() + 4;
-    for (int y = bottom + 1; y < bottom + 5; ++y)
-        taller.SetBit(1, y, true); // a stroke of four rows at the bottom
+    Spacing spacing;
+    spacing.margin = 8;
+    SimpleOCRPicture taller = DrawText(masks, "12\n34\n5", spacing);
+    SetRows(taller, {".", ".", "."}); // a speck of three rows at the top
+    SetRows(taller, {".", ".", ".", "."}, 1, taller.GetHeight() - 6); // a stroke of four rows at the bottom
 
     SimpleOCRPicture line;
     EXPECT_TRUE(reader.GetString(taller, 3, line));
@@ -94,6 +103,57 @@
     wxString out;
     EXPECT_EQ(5, Read(taller, out));
     EXPECT_EQ("12\r\n34\r\n5\r\n\r\n", out); // the stroke is a line whose symbol no mask names
+}
+
+// Bands of 1 to 3 rows above, between and below the lines are noise; 4 rows make a line.
+TEST_F(SimpleReaderTest, StrokesBelowFourRowsAreNoiseInEveryGap)
+{
+    Spacing spacing;
+    spacing.margin = 8; // two blank rows before and after a stroke of four
+    const int lineHeight = masks.Find('3')->GetHeight();
+    struct Case
+    {
+        const char* place;
+        int top;
+        wxString withStroke;
+    };
+    const Case cases[] = {{"above", 2, "\r\n12\r\n34\r\n"},
+                          {"between", lineHeight + 10, "12\r\n\r\n34\r\n"},
+                          {"below", 2 * lineHeight + 18, "12\r\n34\r\n\r\n"}};
+    for (const Case& c : cases)
+        for (int rows = 1; rows <= 4; ++rows)
+        {
+            SCOPED_TRACE(testing::Message() << rows << " rows " << c.place);
+            SimpleOCRPicture picture = DrawText(masks, "12\n34", spacing);
+            SetRows(picture, std::vector<std::string>(static_cast<size_t>(rows), "."), 1, c.top);
+
+            const bool isLine = rows == 4;
+            SimpleOCRPicture line;
+            EXPECT_TRUE(reader.GetString(picture, 1, line));
+            EXPECT_EQ(isLine, reader.GetString(picture, 2, line));
+            EXPECT_FALSE(reader.GetString(picture, 3, line));
+            wxString out;
+            EXPECT_EQ(4, Read(picture, out));
+            EXPECT_EQ(isLine ? c.withStroke : wxString("12\r\n34\r\n"), out);
+        }
+}
+
+TEST_F(SimpleReaderTest, DashAloneOnItsLineIsNoise)
+{
+    struct Case
+    {
+        wxString text;
+        int count;
+        wxString expected;
+    };
+    // The lines are two blank rows apart; "-" is one row high.
+    for (const Case& c : {Case{"12\n34\n5", 5, "12\r\n34\r\n5\r\n"}, Case{"12\n-\n34", 4, "12\r\n34\r\n"},
+                          Case{"-", 0, wxString()}})
+    {
+        wxString out;
+        EXPECT_EQ(c.count, Read(DrawText(masks, c.text), out)) << c.text;
+        EXPECT_EQ(c.expected, out) << c.text;
+    }
 }
 
 TEST_F(SimpleReaderTest, TouchingSymbolsAreSplitLeftFirst)
@@ -140,11 +200,8 @@
     list.Add(L'c', {". ", ".."});
     SimpleReader reader;
     reader.SetMask(list.masks);
-    SimpleOCRPicture symbol(2, 2);
-    symbol.SetBit(0, 0, true);
-    symbol.SetBit(1, 0, true);
-    symbol.SetBit(0, 1, true);
-    symbol.SetBit(1, 1, true); // a full square: a, b and c each agree on three of four
+    // A full square: a, b and c each agree on three of four.
+    SimpleOCRPicture symbol = PictureOf({"..", ".."});
     wxString out;
     reader.Read(SimpleOCRPicture(), out, 50);
     wchar_t character = 0;
@@ -157,8 +214,7 @@
     MaskList list;
     list.Add(L'x', {". .", " . ", ". ."});
     SimpleReader reader;
-    SimpleOCRPicture small(1, 1);
-    small.SetBit(0, 0, true);
+    SimpleOCRPicture small = PictureOf({"."});
     int ink = -1;
     int background = -1;
     EXPECT_EQ(5, reader.CalcMatches(small, *list.masks[0], ink, background));
@@ -178,9 +234,7 @@
     EXPECT_EQ(0, reader.Read(SimpleOCRPicture(), out, 25));
     EXPECT_EQ(wxString(), out);
     EXPECT_EQ(0, reader.Read(SimpleOCRPicture(2, 3), out, 25)); // no ink, fewer rows than a mask
-    SimpleOCRPicture bar(1, 4);
-    for (int y = 0; y < 4; ++y)
-        bar.SetBit(0, y, true);
+    SimpleOCRPicture bar = PictureOf({".", ".", ".", "."});
     EXPECT_EQ(1, reader.Read(bar, out, 25));
     EXPECT_EQ("1\r\n", out);
 
